The Animator tests play a single one-layer controller, so nothing here checks how layers behave next to each other. A Play that ignored its layer or start time, a speed that reached just the first layer, or a transition that moved the wrong layer would go unnoticed. Please cover a controller with two layers: playing a state on one layer from a given time, forcing the time of layer 0, playback speed, transitions driven by separate parameters, and Play calls with a state or layer that does not exist there. The existing checks should stay as they are.

The fixture's SetUp writes one controller, "door", into the assets and then starts the runtime. An object made by a test in this class is therefore bound to that controller and to no other. The door controller has a single layer, so whatever Animator does for a second layer is outside what these tests can reach.

That matters because layers are a real part of Animator's interface. Play takes a layer and a start time after the state name, GetCurrentAnimatorStateInfo takes a layer, and speed is described as the playback rate of every layer. ForceStateNormalizedTime, by contrast, is documented for layer 0 alone. Those are promises about which layer is touched, and a one-layer controller cannot tell a right answer from a wrong one.

A concrete input shows the gap. Suppose Play dropped its last two arguments and always used layer 0 at time 0. On the door controller, a call such as Play("Open") gives the same result either way, because layer 0 and time 0 are the defaults. With two layers, Play("Wave", 1, 0.25f) must leave layer 1 in "Wave" at exactly 0.25. The faulty version would leave layer 1 in its default state, and the new test would fail at once.

I need a second controller for this, and I prefer to keep it next to the tests that use it. Adding a layer to the door controller is the other obvious route, but that text belongs to the shared fixture, and the present tests are worded around its one layer. A separate "guard" controller leaves their expectations alone. SetUp writes it beside "door" before StartRuntime, for the same reason that the comment there already gives.

The content of the guard controller is chosen so that mistakes show. Layer 0 has "Stand" and "Walk", layer 1 has "Rest" and "Wave", and no state name appears in both. Each layer leaves its default state on its own bool, "Alert" for layer 0 and "Greet" for layer 1. If a call or a transition reaches the wrong layer, the state name read back is wrong as well, so I do not depend on times alone.

The state lengths also matter. The default states last 2 s and the other two last 4 s. In the Play test the two layers are then in states of different length, so one second of play adds 0.5 to "Stand" and 0.25 to "Wave". A version that shared one normalized time between the layers, or divided by the length of the wrong state, could not satisfy both expectations.

In that Play test I first let half a second pass, so that layer 0 has a time above 0 when layer 1 is switched. I remember that time and compare it exactly after the call, because Play on layer 1 has no business changing it. The start time of 0.25 can be compared exactly too, since 0.25 has an exact float value and no frame runs between the call and the read. After one more second "Wave" should be near 0.5, and layer 0 should have gained about 0.5.

For ForceStateNormalizedTime I put both layers into their 4 s states and play one second, so both are near 0.25. Forcing 0.75 must then give exactly 0.75 on layer 0, while layer 1 keeps the very value it had before the call. If the function wrote to every layer, layer 1 would read 0.75 instead of about 0.25, which the exact comparison catches.

Speed gets the same treatment. With "Walk" started at 0 and "Wave" started at 0.25, half a second at speed 2 is one second of animation, a quarter of either state. The expected times are therefore 0.25 and 0.5. If speed applied to layer 0 alone, layer 1 would reach only about 0.375, far outside the tolerance of 0.011. Setting speed to 0 afterwards must hold both layers, and I compare those times exactly, because a rate of 0 should add nothing in any frame.

The tolerance follows the value already used around these tests. The steps are 0.01 s, so one frame more or less changes a 4 s state by 0.0025 at normal speed and by 0.005 at double speed. For the 2 s "Stand" one frame is 0.005. All of these fit within 0.011, so rounding in the number of frames does not make the new checks fragile.

Transitions need one test that sets the two bools one after the other. After three frames with both false, the layers must still be in "Stand" and "Rest". Setting "Greet" and running one frame must move layer 1 to "Wave" at time 0 and leave layer 0 in "Stand" with a time above 0. Setting "Alert" then moves layer 0 to "Walk" in the next frame, while "Wave" goes on and now has a time above 0. This pins down that a transition on one layer neither moves nor restarts the other.

The misuse cases are specific to layers as well. "Wave" exists in the controller but not in layer 0, so Play("Wave") with the default layer must be treated as an unknown state. Play("Rest", 2) names a real state on a layer that does not exist. The header promises one warning per name for each of these and no change to the layer, so I repeat both calls three times and compare both layers' states and times with what they were.

I do not know the wording of the warning for a missing layer, so I do not want to guess it. Counting all warnings before and after the loop and expecting two more avoids that. For the unknown state I can also look for the quoted name "Wave", because the present misuse test finds "Fly" in the same way, and the wording is probably shared. I leave out queries that read a missing layer, since the header does not say what they return; HasState is asked only about the two layers that exist.

Apart from the new cases, the comment at the top has to change, because it says that the tests use the door controller alone, and the comment in SetUp has to speak of more than one controller. The assertions for the door controller are not touched, and the only difference for those tests is one more asset written before the runtime starts. That asset should have no effect on them, since each binds its Animator by name.

@@ -1,8 +1,8 @@
 /*
- * Checks how an Animator counts time and changes state, using the small "door" controller. Each
- * test makes an object bound to it, drives it with Play, the parameters and the fixture's Frames
- * and Seconds, then reads back the state and its normalized time, where 1 is one full
- * play-through.
+ * Checks how an Animator counts time and changes state, using the small "door" controller, and how
+ * it keeps layers apart, using the two-layer "guard" controller. Each test makes an object bound
+ * to one of them, drives it with Play, the parameters and the fixture's Frames and Seconds, then
+ * reads back the state and its normalized time, where 1 is one full play-through.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,43 @@
 using animation_testing::kDoorController;
 using engine::LogLevel;
 
+// No state name occurs in both layers and each layer leaves its default state on a bool of its
+// own, so a call or a transition that reaches the wrong layer shows in the state names.
+constexpr const char* kGuardController = R"({
+  "parameters": [
+    {"name": "Alert", "type": "bool", "default": false},
+    {"name": "Greet", "type": "bool", "default": false}
+  ],
+  "layers": [{
+    "name": "Base Layer",
+    "defaultState": "Stand",
+    "states": [
+      {"name": "Stand", "length": 2, "loop": true},
+      {"name": "Walk", "length": 4}
+    ],
+    "transitions": [
+      {"from": "Stand", "to": "Walk", "conditions": [{"parameter": "Alert", "mode": "true"}]}
+    ]
+  }, {
+    "name": "Arms",
+    "defaultState": "Rest",
+    "states": [
+      {"name": "Rest", "length": 2, "loop": true},
+      {"name": "Wave", "length": 4}
+    ],
+    "transitions": [
+      {"from": "Rest", "to": "Wave", "conditions": [{"parameter": "Greet", "mode": "true"}]}
+    ]
+  }]
+})";
+
 class AnimatorPlaybackTest : public AnimatorTest {
  protected:
   void SetUp() override {
-    // The controller has to be in the assets before AnimatedObject binds an Animator to it by
-    // name.
+    // The controllers have to be in the assets before AnimatedObject binds an Animator to one of
+    // them by name.
     WriteController("door", kDoorController);
+    WriteController("guard", kGuardController);
     StartRuntime();
   }
 };
@@ -52,6 +83,25 @@
   EXPECT_FALSE(info.loop);
 }
 
+TEST_F(AnimatorPlaybackTest, PlayMovesOnlyTheNamedLayerAndStartsAtTheGivenTime) {
+  engine::Animator& animator = AnimatedObject("guard");
+  ASSERT_EQ(animator.layerCount(), 2);
+  Seconds(0.5f, 0.01f);
+  const float before = animator.normalizedTime();
+  ASSERT_GT(before, 0);
+
+  animator.Play("Wave", 1, 0.25f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+  EXPECT_EQ(animator.normalizedTime(), before);
+
+  // 1 s is a quarter of the 4 s "Wave" but half of the 2 s "Stand".
+  Seconds(1, 0.01f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5, 0.011);
+  EXPECT_NEAR(animator.normalizedTime(), before + 0.5, 0.011);
+}
+
 TEST_F(AnimatorPlaybackTest, ForcingNormalizedTimeRestartsTheCountFromThatValue) {
   engine::Animator& animator = AnimatedObject("door");
   animator.Play("Open");
@@ -70,6 +120,19 @@
   EXPECT_NEAR(animator.normalizedTime(), 1.0, 0.011);
 }
 
+TEST_F(AnimatorPlaybackTest, ForcingNormalizedTimeLeavesTheSecondLayerAlone) {
+  engine::Animator& animator = AnimatedObject("guard");
+  animator.Play("Walk");
+  animator.Play("Wave", 1);
+  Seconds(1, 0.01f);
+  const float arms = animator.GetCurrentAnimatorStateInfo(1).normalizedTime;
+  ASSERT_NEAR(arms, 0.25, 0.011);
+
+  animator.ForceStateNormalizedTime(0.75f);
+  EXPECT_EQ(animator.normalizedTime(), 0.75f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, arms);
+}
+
 TEST_F(AnimatorPlaybackTest, TimeFollowsTheScaledClock) {
   engine::Animator& animator = AnimatedObject("door");
   animator.Play("Open");
@@ -82,6 +145,24 @@
   Seconds(0.5f, 0.01f);
   EXPECT_NEAR(animator.normalizedTime(), 0.5, 0.011);
   engine::Time::set_timeScale(1);
+}
+
+TEST_F(AnimatorPlaybackTest, SpeedAppliesToEveryLayer) {
+  engine::Animator& animator = AnimatedObject("guard");
+  animator.Play("Walk");
+  animator.Play("Wave", 1, 0.25f);
+  animator.speed = 2;
+  // Half a second at double speed is 1 s of animation, a quarter of either 4 s state.
+  Seconds(0.5f, 0.01f);
+  const float base = animator.normalizedTime();
+  const float arms = animator.GetCurrentAnimatorStateInfo(1).normalizedTime;
+  EXPECT_NEAR(base, 0.25, 0.011);
+  EXPECT_NEAR(arms, 0.5, 0.011);
+
+  animator.speed = 0;
+  Seconds(1, 0.01f);
+  EXPECT_EQ(animator.normalizedTime(), base);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, arms);
 }
 
 TEST_F(AnimatorPlaybackTest, TransitionsNeedEveryConditionAndStartTheNextStateAtZero) {
@@ -107,6 +188,27 @@
   // was only 0.8.
   Seconds(0.2f, 0.01f);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Done"));
+}
+
+TEST_F(AnimatorPlaybackTest, EachLayerTakesItsOwnTransitions) {
+  engine::Animator& animator = AnimatedObject("guard");
+  Frames(3);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+
+  animator.SetBool("Greet", true);
+  Frames(1);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+  EXPECT_GT(animator.normalizedTime(), 0);  // not restarted with the other layer
+
+  animator.SetBool("Alert", true);
+  Frames(1);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  EXPECT_GT(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
 }
 
 TEST_F(AnimatorPlaybackTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -145,6 +247,28 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning, "\"Missing\" does not exist"), 1u);
 }
 
+TEST_F(AnimatorPlaybackTest, PlayOnTheWrongLayerWarnsOnceAndChangesNoLayer) {
+  engine::Animator& animator = AnimatedObject("guard");
+  EXPECT_FALSE(animator.HasState("Wave", 0));
+  EXPECT_TRUE(animator.HasState("Wave", 1));
+  animator.Play("Walk");
+  animator.Play("Wave", 1);
+  Frames(6);
+  const float base = animator.normalizedTime();
+  const float arms = animator.GetCurrentAnimatorStateInfo(1).normalizedTime;
+  const auto warnings = log_.Count(LogLevel::Warning);
+  for (int i = 0; i < 3; ++i) {
+    animator.Play("Wave");     // a state of layer 1, not of layer 0
+    animator.Play("Rest", 2);  // there are only layers 0 and 1
+  }
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_EQ(animator.normalizedTime(), base);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, arms);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "\"Wave\""), 1u);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), warnings + 2);  // one for each mistake
+}
+
 TEST_F(AnimatorPlaybackTest, ADisabledAnimatorHoldsItsTime) {
   engine::Animator& animator = AnimatedObject("door");
   animator.Play("Open");
